The Resequence window takes a starting number, an increment and a digit count, but it gives no hint of the sequence numbers they produce. A digit count too small for the program, or an empty increment, shows up only after the document has been renumbered. Show a live example in the window: the first few numbers as they would be written, then the last one that fits the digit count, following the leading-zero and Number Blocks choices. Show a single dash when there are no digits or the starting number does not fit. Saving and renumbering stay as they are.

The Resequence window collects its settings as separate controls, and nothing in it shows their combined effect. The controls end with `ckSerialize`, the check box for numbers without the letter N, and the three buttons follow directly. A user who changes the increment or the digit count has to press Add / Change and look at the document to learn what the numbers look like. For a modeless window that stays on top while the user tries out settings, that is a slow way to find out.

Five inputs decide how a number is written: the starting number, the increment, the digit count, Suppress Leading Zeros and Number Blocks. The other controls choose which blocks get a number or what follows the number, so they do not alter the number itself. The example therefore needs to follow only these five. Leaving out Sequence Every and the skip options keeps it honest, because their effect depends on the blocks of a real program.

The number format must not be built a second time here. `resequence.h` already declares `AppendSequenceWord`, which takes the number, the digit count, the leading-zero flag and the Number Blocks flag, and its documented results are "N0010", "N10", "0010" and "10". The engine probably writes its own numbers through the same function. If I call it for each number, the example gets the same format, and a later change to that format reaches the window without further work.

Another route would be to run `ResequenceText` over a small sample program and show the result. That would cover the skip options too, but it needs an `NcContext`, and the window is not given the one of the active document. A sample read with default comment characters could contradict the user's own program. Showing the numbers alone promises less, and the window has everything it needs for that.

Three numbers are enough to show both the format and the step. The last number that fits the digit count is the more useful part, because it tells the user how far the chosen width reaches. Take the defaults in `ResequenceOptions`: start 10, increment 10 and 4 digits. Today the window shows just 10, 10 and 4 in three boxes. With the preview it also shows N0010, N0020 and N0030, then three dots, then N9990.

The value 9990 comes from simple integer arithmetic. Four digits hold at most 9999. After the first three numbers, the next one is 40. The distance from 40 to 9999 is 9959, which holds 995 whole steps of 10, and 40 plus 9950 is 9990. With Suppress Leading Zeros checked, the same settings begin with N10, and with Number Blocks checked they begin with 0010.

A short width gives a different picture. With start 90, increment 10 and 2 digits, the limit is 99, so 90 fits and 100 does not. The preview then shows only N90, which tells the user that the second number already outgrows the width. I stop at the limit on purpose. How the engine treats a number wider than the digit count would still have to be checked, and the preview should not make a claim about it.

The three dots should appear only when something is really left out. With start 10, increment 25 and 2 digits, the first three numbers are 10, 35 and 60, and the fourth is 85. Since 85 is also the last number that fits, the preview lists N10, N35, N60 and N85 without dots. The comparison between the last number and the fourth one handles this.

Empty boxes need care as well. `BoxNumber` gives 0 both for an empty box and for one reading 0, and `Options()` is documented to read a box that is no number as 0. An empty increment therefore shows the starting number three times, which makes the mistake visible. The calculation of the last number divides by the increment, so it runs only when the increment is above 0.

A digit count below 1 leaves nothing to format, and a starting number above the limit leaves no number that fits. Both cases show a single dash. I prefer a dash to a sentence because the captions of this window come from a numbered language table, and I know of no entry in it for such a message. For the same reason the preview gets no caption of its own: numbers, dots and a dash need no translation.

The class declaration lives in the header, which stays untouched, so the label cannot become a member and the refresh cannot become a private method. A local pointer in the constructor is sufficient. The label gets the object name `lblPreview` through `NamedControl`, like the controls around it, so a window test can find it. The refresh is a lambda that captures `this` and the label, reads `Options()` and sets the text.

The lambda is connected to `textChanged` of the three number boxes and to `toggled` of the two check boxes, and it runs once in the constructor after the stored state is in place. I use `textChanged` rather than `textEdited` because the buttons normalise the boxes from code through `setText`. For example, when an empty digit box is filled in by a button, the dash gives way to numbers at once. The refresh itself emits none of the window's signals, so it stores nothing and starts no renumbering.

The layout needs one more row. The grid comment places the eight check boxes in rows 6 to 13 and the buttons in row 14. The preview takes row 14 across both columns, and the buttons move to row 15, so that comment has to change too. At 9 digits the text is fairly long, so the label wraps its words instead of forcing the window wider. It reserves the height of two lines, measured after `TranslateCaptions`, because a language file can change the font.

A test should open the window with start 10, increment 10 and 4 digits and compare the label with the full text ending in N9990. It should then toggle the two check boxes, clear the digit box to get the dash, and try start 90 with 2 digits to get N90 alone. An empty increment should show the starting number three times. It is also worth checking that typing alone emits neither `optionsSaved` nor `renumberRequested`, since the document side reads the window when those signals arrive.

@@ -6,6 +6,10 @@
  * renumberRequested with false or true, while Close emits closeClicked and closes. The document
  * side reads Options, NumberTexts and the single-value getters when these signals arrive, so it
  * sees the normalised boxes.
+ *
+ * A preview line above the buttons shows the sequence numbers that the boxes stand for, and it
+ * follows every change of the boxes that shape a number. It only reads the controls: it stores
+ * nothing and emits none of the signals above.
  */
 #include "editing/dialogs/frmReseq.h"
 
@@ -16,10 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace corvelle {
 
 namespace {
+
+// The preview lists this many numbers from the start of the series before it goes to the last one.
+constexpr int kPreviewNumbers = 3;
+
+// The largest number that fits into `digits` digits, for example 9999 for 4.
+long long LargestNumber(int digits) {
+  long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// `number` as a sequence word in the format that `options` asks for.
+QString PreviewWord(long long number, const ResequenceOptions& options) {
+  std::string word;
+  AppendSequenceWord(word, number, options.digits, options.suppressLeadingZeros,
+                     options.numberBlocks);
+  return QString::fromStdString(word);
+}
+
+// The first numbers of the series and the last one that fits the digit count, for example
+// "N0010  N0020  N0030  ...  N9990". A dash stands for a series without any number that fits. The
+// text holds no words of a language, so it needs no entry in the language table.
+QString SequencePreview(const ResequenceOptions& options) {
+  const QString none = QStringLiteral("-");
+  if (options.digits < 1) return none;
+  const long long limit = LargestNumber(options.digits);
+  long long number = options.startNumber;
+  QStringList words;
+  // An increment of 0 repeats the starting number, and the preview shows it repeated.
+  while (words.size() < kPreviewNumbers && number <= limit) {
+    words << PreviewWord(number, options);
+    number += options.increment;
+  }
+  if (words.isEmpty()) return none;
+  // `number` is now the first one not listed. The dots appear only when numbers are left out
+  // between the listed ones and the last.
+  if (options.increment > 0 && number <= limit) {
+    const long long last = number + (limit - number) / options.increment * options.increment;
+    if (last > number) words << QStringLiteral("...");
+    words << PreviewWord(last, options);
+  }
+  return words.join(QStringLiteral("  "));
+}
 
 // A box that does not read as a number other than 0 gets `replacement`.
 void Normalise(QLineEdit* box, const char* replacement) {
@@ -79,6 +127,11 @@
                                          QStringLiteral("Insert Blank Space After Seqno"), this);
   ckSerialize = NamedControl<QCheckBox>("ckSerialize",
                                         QStringLiteral("Number Blocks (No \"N\" in Seqno)"), this);
+  // The preview wraps, so that nine digits do not force the window wider.
+  auto* lblPreview = NamedControl<QLabel>("lblPreview", this);
+  lblPreview->setTextFormat(Qt::PlainText);
+  lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPreview->setWordWrap(true);
   cmdReseq = NamedControl<QPushButton>("cmdReseq", QStringLiteral("Add / Change"), this);
   cmdReseq->setDefault(true);
   cmdRemove = NamedControl<QPushButton>("cmdRemove", QStringLiteral("Remove Only"), this);
@@ -87,7 +140,7 @@
   auto* layout = new QGridLayout(this);
   int row = 0;
   // The five number rows take grid rows 0 to 4, the skip-characters row takes row 5, the eight
-  // checkboxes take rows 6 to 13 and the buttons take row 14.
+  // checkboxes take rows 6 to 13, the preview takes row 14 and the buttons take row 15.
   for (auto [label, box] : {std::pair{lblIncrement, txtIncrement},
                             {lblStartNum, txtStartNum},
                             {lblStartBlockNum, txtStartBlockNum},
@@ -102,6 +155,7 @@
   for (QCheckBox* box : {ckStartCursor, ckSelected, ckSuppressLeading, ckTCOnly, ckNoComments,
                          ckNoBlanks, ckBlankAfter, ckSerialize})
     layout->addWidget(box, row++, 0, 1, 2);
+  layout->addWidget(lblPreview, row++, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdReseq);
   buttons->addWidget(cmdRemove);
@@ -118,6 +172,18 @@
   ckNoSeqChars->setChecked(stored.skipBlocksStartingWith);
   ckSerialize->setChecked(numberBlocks);
   TranslateCaptions(texts);
+
+  // Room for two lines in the font that the language file may have set, so that the buttons stay
+  // in place while the preview grows and shrinks.
+  lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
+  auto showPreview = [this, lblPreview] { lblPreview->setText(SequencePreview(Options())); };
+  // Only the controls that shape a number are followed; the others choose the blocks to number or
+  // what comes after the number. textChanged also reports the boxes normalised by the buttons.
+  for (QLineEdit* box : {txtIncrement, txtStartNum, txtNumDigits})
+    connect(box, &QLineEdit::textChanged, this, showPreview);
+  for (QCheckBox* box : {ckSuppressLeading, ckSerialize})
+    connect(box, &QCheckBox::toggled, this, showPreview);
+  showPreview();
 
   connect(cmdReseq, &QPushButton::clicked, this, &TReseq::cmdReseqClick);
   connect(cmdRemove, &QPushButton::clicked, this, &TReseq::cmdRemoveClick);
